In RuleDataTest, results of a failed request can reach a test as if they were good. Item hands on an object listed by a failed append, and Get keeps the caller's old value when the provider throws. Both should come back empty, so that tests cannot check misleading data.

Item checks the answer of Append with EXPECT_EQ, which records a failure and carries on. After that, only the size of objects decides what is returned. The comment there promises a null pointer after a failed append, but this holds only when the list does not contain exactly one object. If the provider answers kFailure and still appends one object, Item returns that object, the caller's ASSERT_TRUE passes, and the test goes on with an item from a failed request.

Get has a similar gap. It assigns value only after AccessProperty has returned, although its comment says that an earlier value never survives a failing get. An exception leaves the function before that assignment. If value holds real 2.5 from an earlier get and the next AccessProperty throws, value is still real 2.5 afterwards, and a test that catches the exception could take it for something the failed get delivered.

In Item I keep the answer in a local, so that both the expectation and the return can use it. The size check stays ahead of the new test of the answer, so a wrong number of objects is still reported after a failed append. With kFailure and one object, Item now returns null; with kSuccess and one object, it returns that object as before. I also add the item number to the expectation's message, because the compared expression no longer shows the call. In Get I empty value before calling the provider. Catching the exception and rethrowing it would also work, but it adds a path for something that a plain assignment settles.

I do not discard a value that the provider appends together with an error code. Get still reports both, because a test may want to show that a failing get appended nothing, and emptying value there would hide the fault. The cases to pin down are a get that throws with a filled value, which must leave it empty, and an append that lists one object but answers an error, which must give null besides the recorded failure.

@@ -61,23 +61,31 @@
 InterfacePtr<IScript> RuleDataTest::Item(UID rule, int32 n) const
 {
 	ScriptList objects;
+	const ErrorCode answer = Append(rule, n, objects);
 	// EXPECT rather than ASSERT, so that a failed append still reaches the size check and the
 	// caller gets a null pointer it can ASSERT_TRUE on.
-	EXPECT_EQ(Append(rule, n, objects), kSuccess);
+	EXPECT_EQ(answer, kSuccess) << "appending item " << n;
 	if (objects.size() != 1) {
 		ADD_FAILURE() << "expected one item, the provider listed " << objects.size();
 		return InterfacePtr<IScript>();
 	}
+	// An object that a failed append listed all the same is not handed on, or the caller's
+	// ASSERT_TRUE would pass and the test would go on with it.
+	if (answer != kSuccess)
+		return InterfacePtr<IScript>();
 	return objects.front();
 }
 
 ErrorCode RuleDataTest::Get(IScript* script, const ScriptID& id, ScriptData& value) const
 {
 	host::ScriptRequest request = host::ScriptRequest::Get();
+	// Emptied before the call, because an exception from the provider leaves this function at
+	// once: a value the caller held before never survives a failing get, even one that throws.
+	value = ScriptData();
 	const ErrorCode answer = Provider()->AccessProperty(id, &request, script);
-	// The returned value is only read when the provider appended one; otherwise value is reset to
-	// empty, so a value the caller held before never survives a failing get.
-	value = request.GetReturnValues().empty() ? ScriptData() : ReturnedValue(request, id);
+	// The returned value is only read when the provider appended one; otherwise value stays empty.
+	if (!request.GetReturnValues().empty())
+		value = ReturnedValue(request, id);
 	return answer;
 }
 
